The spread gunner stores the player's position as its aim point when it comes to a stop. If the map loop jumps on that same frame, the stored point is moved by the jump a second time, although the player's position already includes it. The gunner then turns toward a place where the player never stood, and its whole spread is fired in the wrong direction. The aim point should match the player's position on the stopping frame, and it should still follow map loop jumps on later attack frames. Attack timing, volleys and backing away must stay as they are.

In state 2 the spread gunner brakes once its screen x is below 560. When its speed reaches 0, it sets intWork0 to 1 and copies PlayerX and PlayerY into realWork0 and realWork1. The attack block comes directly after that and tests whether intWork0 is at least 1 and below kFrozen. Because intWork0 has just become 1, the attack block already runs on the stopping frame, and the first thing it does is call ShiftForMapLoop on the aim point.

That call is right for a point stored on an earlier frame, because the world has moved under it since. It is wrong for a point stored a moment ago. ShiftForMapLoop moves a point by this frame's jumps, and the ship itself is moved by ShiftAllForMapLoop right after the loops wrap. PlayerX and PlayerY therefore already include the jump when the gunner reads them, and the aim point receives it twice. On a frame without a jump the extra call does nothing, so the error appears only when the stop and a jump fall on the same frame.

Take a horizontal jump of -1280, with the gunner at (4100, 300) and the player at (3720, 100), both after the jump. The present code stores 3720 and then moves it to 2440. From the gunner, the real player is 380 to the left and 200 up, which is an angle of about 590 in the 1024-step unit. The shifted point is 1660 to the left and 200 up, which is about 531. The gunner turns 8 steps a frame for counts 1 to 47, so it settles fully on the wrong direction, about 59 steps or 21 degrees off. A vertical jump can be worse: with the gunner at y 1000 and the player at y 900, a second shift of +800 puts the point at 1700, and the gunner aims down instead of up.

The cause is the order of the steps, so I want to correct the order. The shift has to run before the braking step, and only when an aim point from an earlier frame exists. At the top of the frame, an intWork0 from 1 to 999 means exactly that. On the stopping frame intWork0 is still 0 at that point, so the shift is skipped and the fresh position is stored untouched. In the first example realWork0 stays at 3720. If the jump comes one frame later instead, intWork0 is 2 at the top of the frame and the point is shifted once, as it is today.

I considered starting the attack one frame after the stop, for instance by making the attack block an else branch of the braking step. That would also avoid the double shift, but every volley and the retreat would come one frame later in every fight, not only on a jump frame. Replays depend on these positions, so I want frames without the fault to give the same values as before. Skipping the shift when intWork0 equals 1 is not safe either, unless the order of the increment is kept in mind, and it would leave the reason hidden inside the attack block.

With the shift moved out, the range test on intWork0 is needed in two places. I give it a name, GunnerAttacking, so that both places use the same bounds. The rest of the block becomes GunnerAttack, which keeps its statements in their present order: the wing cues, the volley test above 48, the turn or the backing away, then the increment. The update function then reads as shift, brake, attack, and the dependence on that order is easy to see.

The comment on the gunner's words describes the aim point only as the player when it stopped. I extend it to say that later jumps move the point. A short remark where the position is stored explains why no shift belongs there.

A test should place a gunner one braking step from its stop, set up a jump for that frame, and check that realWork0 and realWork1 equal PlayerX and PlayerY after the update. A second case should put the jump on the following frame and expect exactly one shift. A third, without any jump, should confirm that intWork0 is 2 after the stopping frame and that the wings are cued on that same frame, as now.

@@ -32,7 +32,8 @@
 // GameFrame 200.
 // Spread gunner words: angle the motion and aim; speed, negative while it backs away; intWork0
 // the attack counter (0 entering, frozen at 1000); intWork1 the next volley's spread;
-// realWork0 and realWork1 the aim point (the player when it stopped).
+// realWork0 and realWork1 the aim point (the player when it stopped, moved by the map loop jumps
+// of later attack frames).
 // Wing opener words: heading 512 the motion; angle 512 the firing direction; intWork0 the hold
 // state (0 entering, 1..999 holding, 1000 leaving); intWork1 the volleys fired; realWork0 the
 // swing's vertical travel; realWork1 the swing bound, its sign the swing's way.
@@ -83,6 +84,24 @@
   Fire(o, 0, a - s, 3.6, 32, 0);
   Fire(o, 0, a - s, 3.2, 32, 0);
   o.intWork1 = s + 48;
+}
+
+// True once the gunner has stopped and stored its aim point, until its attack counter freezes.
+bool GunnerAttacking(const EnemyObject& o) { return o.intWork0 >= 1 && o.intWork0 < kFrozen; }
+
+// One attack frame: the wings open, a volley when one is due, then the turn or the retreat.
+void GunnerAttack(EnemyObject& o) {
+  o.partsB[0].cue = o.partsB[1].cue = 1;
+  if (o.intWork0 > 48 && o.intWork0 % ComputeFireInterval(8, o.rank) == 0) SpreadVolley(o);
+  // For counts 1 to 47 it turns toward the aim point. From 48 on, speed falls 0.025 a frame
+  // and turns negative, so it moves backward along its angle; it reaches -23.8 by count 1000.
+  if (o.intWork0 > 47) {
+    o.speed -= 0.025;  // backing away, ever faster
+  } else {
+    o.angle = static_cast<int16_t>(
+        TurnTowardAngle(AimAngle(o.x, o.y, o.realWork0, o.realWork1), o.angle, 8));
+  }
+  o.intWork0 += 1;
 }
 
 // Any state other than 2 counts as gone, whether broken or removed.
@@ -135,31 +154,21 @@
   }
   if (o.state == 2) {
     const double oldX = o.x, oldY = o.y;
+    // An aim point stored on an earlier frame is shifted with the map loop, so it stays over the
+    // same ground. This must come before the stop below, which stores a fresh one.
+    if (GunnerAttacking(o)) ShiftForMapLoop(&o.realWork0, &o.realWork1);
     // Example: 7.2 eased by 0.15 a frame stops in 48 frames, and the player's position is then
     // stored once as the aim point.
     if (o.intWork0 == 0 && WorldToScreenX(o.x) < 560) {
       o.speed = ApproachValue(o.speed, IsStage4() ? 0.3 : 0.15, 0);
       if (o.speed == 0) {
         o.intWork0 = 1;
+        // The player's position already includes this frame's map loop jump.
         o.realWork0 = PlayerX;
         o.realWork1 = PlayerY;
       }
     }
-    if (o.intWork0 >= 1 && o.intWork0 < kFrozen) {
-      // The aim point is shifted with the map loop, so it stays over the same ground.
-      ShiftForMapLoop(&o.realWork0, &o.realWork1);
-      o.partsB[0].cue = o.partsB[1].cue = 1;
-      if (o.intWork0 > 48 && o.intWork0 % ComputeFireInterval(8, o.rank) == 0) SpreadVolley(o);
-      // For counts 1 to 47 it turns toward the aim point. From 48 on, speed falls 0.025 a frame
-      // and turns negative, so it moves backward along its angle; it reaches -23.8 by count 1000.
-      if (o.intWork0 > 47) {
-        o.speed -= 0.025;  // backing away, ever faster
-      } else {
-        o.angle = static_cast<int16_t>(
-            TurnTowardAngle(AimAngle(o.x, o.y, o.realWork0, o.realWork1), o.angle, 8));
-      }
-      o.intWork0 += 1;
-    }
+    if (GunnerAttacking(o)) GunnerAttack(o);
     o.vx = CosineTable[WrapAngle(o.angle)] * o.speed;
     o.vy = SineTable[WrapAngle(o.angle)] * o.speed;
     o.x += o.vx + ScrollDeltaX;
